Radial fills are less exact than the square they cover. A corner that the sweep passes is turned into an angle and back into a point, so it can come out slightly beside the real corner. Each origin also has its own centre and angle, kept in tables that have to agree with each other.

Corners strictly inside a radial sweep should come out as exactly 0 or 1 in both coordinates. The four origins of a radial method should give one shape, turned by quarter turns. Covered area, winding and triangle order should stay as they are, apart from rounding.

The radial methods all end in `AddPie`, which receives a centre, a start angle and a sweep. It collects the two end angles, adds the angle of each square corner that lies strictly inside the sweep, sorts the list and emits one triangle for each pair of neighbouring angles. The method is sound, because the border between two neighbouring breakpoints is straight. What bothers me is the data it keeps along the way, and how the callers describe the four origins.

The first weakness is that the list holds angles only. For a corner `k` the code knows the exact point, for instance (0, 0), but it stores just `b`, the `atan2` result shifted by whole turns. The final loop then gives that angle to `ExitPoint`, which goes from the centre along a direction `dx`, `dy` by a distance `t` and clamps the result. A value that was exact at the start has gone through several rounded float operations by then. The clamp stops it from leaving the square, but cannot pull it back onto the corner when it lands slightly inside.

The second weakness is in the switch. Radial90 and Radial180 each have a `centre` table and an `inward` table that must agree entry by entry, and Radial360 has a `towards` table. The start angle is then derived by going 45 or 90 degrees to one side. These tables describe the same figure four times over, since the square is unchanged by a quarter turn. A wrong entry in one of them would affect one origin only, which is easy to overlook.

For the corners, the direct remedy is to keep the point next to the angle. I replace the list of floats with a list of `Ray` values, each holding an angle and the border point that belongs to it. The two ends of the sweep still get their points from `ExitPoint`, because in general they fall somewhere along a side. A corner is stored with `k` itself, so sorting and pairing still work by angle while the emitted coordinates are the true ones.

An alternative would be to leave the list alone and snap points that come out close to a corner. That needs another tolerance, and it would also move the end of a sweep that really stops just short of a corner. Carrying the known point needs no tolerance and leaves such an end where it is.

For the origins, I work out every radial fill as it lies for origin 0 and then turn the resulting points. One clockwise quarter turn about the middle of the unit square maps (x, y) to (y, 1 - x). It maps 0 to 1 and 1 to 0 exactly, so a corner stays a corner after any number of turns. For other coordinates, `1 - p.x` may round once, which is harmless here. Turning the angles instead would be shorter, but it would put the rounding back into the points.

The number of quarter turns depends on how the origins are numbered. The present `centre` table for Radial90 goes (0, 0), (0, 1), (1, 1), (1, 0), which is clockwise with v pointing up. The Radial180 table goes (0.5, 0), (0, 0.5), (0.5, 1), (1, 0.5), also clockwise. For these two, `origin` is directly the number of turns. Radial360 has 270, 0, 90, 180 in `towards`, so it goes round the other way and needs `(4 - origin) % 4`. With origin 3, that is one turn, which takes the bottom edge's middle to the left edge's middle and so matches the 180 degrees in the table.

The start angles become plain in that one position. A quarter fan at the lower left corner starts at 90 degrees when clockwise and at 0 otherwise. A half fan at the middle of the bottom edge starts at 180 or 0. The full fan starts at 270 either way. These are the values the present formulas give for origin 0, for example 45 + 45 and 45 - 45 for Radial90. The sign of the direction goes into one signed amount before the switch, instead of being repeated in three calls.

Take Radial360 with origin 0, clockwise and amount 0.25, which sweeps from 270 down to 180 degrees. The corner (0, 0) has the `atan2` angle of about -2.3562, and one whole turn further it is about 3.9270, inside the sweep. The present loop rebuilds the point from 3.9270, so its coordinates are only as good as that chain of roundings. The new loop takes (0, 0) from the list. Both give two triangles, one between (0, 0.5) and (0, 0) and one between (0, 0) and (0.5, 0), each with (0.5, 0.5) as its first point, and the area is 0.25 up to rounding.

Radial90 with origin 2, clockwise and amount 0.5 checks the turning. At present the centre is (1, 1), the start is 225 + 45 = 270 and the sweep is -45, which gives the triangle (1, 1), (0, 0), (1, 0). In the new form the fan lies at (0, 0) and runs from 90 to 45 degrees, giving (0, 0), (1, 1), (0, 1). Two clockwise quarter turns map these three points to (1, 1), (0, 0), (1, 0), the same triangle in the same order.

That example also shows the limit of the exactness. The corner is the end of the sweep there, not strictly inside it, so its point still comes from `ExitPoint`. I leave this alone, since an end is a real angle given by the fill amount and should not be bent towards a corner. The comment on the strict comparison stays true, because both ends are in the list from the beginning.

Order and winding need care, as the renderer passes the image's method, origin, direction and amount straight to `MakeFillShape` and probably draws the points as they come. The list is still sorted by ascending angle, and a triangle is still the centre, the lower angle and then the higher one. A quarter turn is a rotation and not a mirror image, so the winding survives it. The cut-offs of 1e-6 for an empty sweep and 1e-7 for a sliver also keep their values.

The wrapping of `origin` stays necessary, though its comment has to change, because there are no tables left to index. With a plain `%`, -1 would stay -1, and for Radial90 and Radial180 the loop that turns a point would do nothing, quietly treating the fill as origin 0. With the wrap it becomes 3, as today. The opening comment should also say that radial fans are worked out once and then turned.

The existing tests compare areas with a tolerance of 1e-4 or 1e-5, which this should satisfy without adjustment. What they cannot notice is a fan of the right size in the wrong place, so a test of the points is worth having. It should check that the quarter of Radial360 above contains exactly (0, 0), using the exact `==` of `Vec2`. It should also compare a partly filled fan at each origin and in both directions with expected points, within a small tolerance, because a wrong number of quarter turns would leave the area unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill method, origin, direction and amount into triangles covering the filled part of the
  * unit square. Straight fills become one rectangle; radial fills become a fan whose rays are cut
- * at the square's border. Angles run counter-clockwise from +u, so clockwise fills use a negative
+ * at the square's border, worked out as it lies for origin 0 and then turned by whole quarters to
+ * the origin asked for. Angles run counter-clockwise from +u, so clockwise fills use a negative
  * sweep.
  */
 #include "platform/backend/sdl/FillGeometry.h"
@@ -33,14 +34,28 @@
   return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
 }
 
-// A fan about `c` from angle `start` over `sweep` (negative: clockwise), cut by the square.
+// Turns a point clockwise about the middle of the unit square by `quarters` (0..3) quarter turns.
+// Works on the coordinates and not on angles, so corners land on corners exactly.
+Vec2 TurnClockwise(Vec2 p, int quarters) {
+  for (; quarters > 0; --quarters) p = {p.y, 1 - p.x};
+  return p;
+}
+
+// A direction seen from a fan's centre, with the point where it meets the square's border.
+struct Ray {
+  float angle;
+  Vec2 border;
+};
+
+// A fan about `c` from angle `start` over `sweep` (negative: clockwise), cut by the square and
+// then turned clockwise by `quarters` quarter turns.
 // The square's corners seen from `c` are added as breakpoints, so every triangle's outer
 // edge lies on one side of the square.
-void AddPie(FillShape& s, Vec2 c, float start, float sweep) {
+void AddPie(FillShape& s, Vec2 c, float start, float sweep, int quarters) {
   if (std::fabs(sweep) < 1e-6f) return;
-  std::vector<float> angles{start, start + sweep};
+  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+  std::vector<Ray> rays{{lo, ExitPoint(c, lo)}, {hi, ExitPoint(c, hi)}};
   const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
   for (const Vec2& k : corners) {
     float dx = k.x - c.x, dy = k.y - c.y;
     if (std::fabs(dx) < 1e-6f && std::fabs(dy) < 1e-6f) continue;
@@ -49,15 +64,18 @@
     for (float k2 = std::floor((lo - a) / (2 * kFillPi)); a + k2 * 2 * kFillPi <= hi; k2 += 1) {
       float b = a + k2 * 2 * kFillPi;
       // Strictly inside only, as the two ends are in the list already.
-      if (b > lo && b < hi) angles.push_back(b);
+      // The corner itself is kept, since finding it again from its angle would round it.
+      if (b > lo && b < hi) rays.push_back({b, k});
     }
   }
-  std::sort(angles.begin(), angles.end());
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+  std::sort(rays.begin(), rays.end(), [](const Ray& l, const Ray& r) { return l.angle < r.angle; });
+  const Vec2 centre = TurnClockwise(c, quarters);
+  for (size_t i = 0; i + 1 < rays.size(); ++i) {
     // Angles that nearly coincide would give a sliver without area.
-    if (angles[i + 1] - angles[i] < 1e-7f) continue;
-    Vec2 a = ExitPoint(c, angles[i]), b = ExitPoint(c, angles[i + 1]);
-    s.points.insert(s.points.end(), {c, a, b});
+    if (rays[i + 1].angle - rays[i].angle < 1e-7f) continue;
+    Vec2 a = TurnClockwise(rays[i].border, quarters);
+    Vec2 b = TurnClockwise(rays[i + 1].border, quarters);
+    s.points.insert(s.points.end(), {centre, a, b});
   }
 }
 
@@ -80,8 +98,10 @@
   float f = std::clamp(amount, 0.0f, 1.0f);
   if (f <= 0) return s;
   // Wraps every integer into 0..3, negatives included: -1 becomes 3, where a plain % would leave
-  // -1 and index outside the tables.
+  // -1, which is no usable number of quarter turns.
   origin = ((origin % 4) + 4) % 4;
+  // The filled share of a radial method's whole sweep, with the sign of its direction.
+  const float turn = clockwise ? -f : f;
   switch (method) {
     case ImageLook::FillMethod::Horizontal:
       if (origin % 2 == 0)
@@ -95,34 +115,21 @@
       else
         AddQuad(s, 0, 1 - f, 1, 1);
       return s;
-    case ImageLook::FillMethod::Radial90: {
-      const Vec2 centre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      const float inward[4] = {45, 315, 225, 135};
-      // The quarter turn spans 45 degrees either side of the direction into the square. Origin 0,
-      // clockwise, amount 0.5 starts at 90 and sweeps -45, giving the triangle (0,0), (1,1),
-      // (0,1).
-      float n = Deg(inward[origin]);
-      float start = clockwise ? n + Deg(45) : n - Deg(45);
-      AddPie(s, centre[origin], start, (clockwise ? -1.0f : 1.0f) * Deg(90) * f);
+    case ImageLook::FillMethod::Radial90:
+      // Origin 0, clockwise, amount 0.5 starts at 90 and sweeps -45, giving the triangle (0,0),
+      // (1,1), (0,1). The origins follow each other clockwise, so each is one quarter turn on.
+      AddPie(s, {0, 0}, clockwise ? Deg(90) : 0.0f, Deg(90) * turn, origin);
       return s;
-    }
-    case ImageLook::FillMethod::Radial180: {
-      const Vec2 centre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      const float inward[4] = {90, 0, 270, 180};
-      // The half turn spans 90 degrees either side of the inward direction: origin 0 clockwise
-      // starts at 180, along the bottom edge to the left, and passes over the top towards 0.
-      float n = Deg(inward[origin]);
-      float start = clockwise ? n + Deg(90) : n - Deg(90);
-      AddPie(s, centre[origin], start, (clockwise ? -1.0f : 1.0f) * Deg(180) * f);
+    case ImageLook::FillMethod::Radial180:
+      // Origin 0 clockwise starts at 180, along the bottom edge to the left, and passes over the
+      // top towards 0. These origins are in clockwise order too.
+      AddPie(s, {0.5f, 0}, clockwise ? Deg(180) : 0.0f, Deg(180) * turn, origin);
       return s;
-    }
-    case ImageLook::FillMethod::Radial360: {
-      const float towards[4] = {270, 0, 90, 180};
+    case ImageLook::FillMethod::Radial360:
       // Origin 0, clockwise, amount 0.25 runs from 270 to 180 degrees and fills the lower left
-      // quarter.
-      AddPie(s, {0.5f, 0.5f}, Deg(towards[origin]), (clockwise ? -1.0f : 1.0f) * Deg(360) * f);
+      // quarter. Here the origins go round counter-clockwise, hence the turns left to a full one.
+      AddPie(s, {0.5f, 0.5f}, Deg(270), Deg(360) * turn, (4 - origin) % 4);
       return s;
-    }
   }
   return s;
 }
